When siblings share a name, as rows of a list or pooled copies do, a play script cannot say which one it means. They have the same full path, so the list of candidates for an ambiguous path repeats that path and offers nothing to tell them apart. Scripts should be able to write "List/Row[2]/Buy" for the second sibling named "Row", counting from 1 and ignoring objects about to be destroyed. The list of candidates should show these numbers wherever siblings share a name. Paths that match real object names, brackets included, must keep their present meaning.

Today an object is identified only by names. Collect takes an object whose Name() equals the last part of the path, builds its path with ObjectFinder::PathOf, and puts it into exact when the whole path is equal or into tails when the wanted path is the end of it. Two siblings with one name under one parent have equal paths in that scheme. Whatever the script writes, both land in the same vector.

Take a root List with two children, both named Row. The path "List/Row" puts both into exact, and ListPaths gives "List/Row, List/Row". A longer path cannot help, because "List/Row" already starts at the root. A script author who guesses "List/Row[2]" gets no match at all, since lastName is then "Row[2]" and neither object has that name.

With numbers understood, "List/Row[2]" gives the second Row alone, and ListPaths for "List/Row" gives "List/Row[1], List/Row[2]". Each entry is a path the script can use directly. A name that no sibling shares gets no number in that list, so its part of the text reads as before. For an object Buy inside the second Row, the listed path is "List/Row[2]/Buy", because the number belongs to the part that is ambiguous, which need not be the last one.

The main risk is compatibility. Nothing stops an object from really being named "Row[2]", and a script that uses such a name must keep finding it. I therefore treat numbering as a weaker kind of match. Fit lists the four kinds from best to worst: full path by name, path end by name, then the same two with numbers. Matches keeps only the best kind it meets, so a path that finds something by name today finds exactly the same objects, in the same tree order. A numbered reading counts only where the look-up would otherwise come back empty.

I considered parsing the brackets out of the path first and then searching for the stripped names. That handles a mixed path badly: in "Slot[1]/Row[2]", Slot[1] may be a real name while Row[2] is a numbered one. AnswersTo avoids the question by working from the object instead. It removes the object's own name from the front of the part and accepts either an empty rest or exactly the object's own number in brackets. There is no integer parsing either, so "Row[0]", "Row[02]" and "Row[x]" simply fit no object named Row.

The number has to agree with what the search can see. Collect skips an object whose destruction has been requested, along with everything under it, so CountNamesakes leaves such objects out as well. Otherwise a list whose first row is on its way out would have a "Row[2]" but no "Row[1]" for the rest of the frame. Inactive siblings are counted, because Collect finds them too. Roots have no parent, so their siblings are the world's Roots().

A number is a position at the moment of asking, not an identity. The runner waits for an object to go by calling AnyActive with the step's path. If the first of three rows is destroyed, the old second row becomes "Row[1]" and the old third one becomes "Row[2]", so a wait on "Row[2]" goes on with another object. I accept that, since a path is already resolved afresh on every call, and a wait on the last row behaves as one expects.

For a path without numbers the cost stays close to one name comparison per object. AnswersTo counts siblings only when the text after the name begins with '['. A numbered part does count the siblings of every object whose name fits, which is quadratic in the number of equally named siblings, but that is small for the lists a script deals with. The numbered paths for the message are built in ListPaths, for four objects at most, and not during the walk. That is why Match no longer carries a path and holds the Fit instead.

I leave ObjectFinder::PathOf alone. The runner quotes its result when a control is covered by another object, and Collect needs the plain names for the comparison that has priority. Changing it would alter that message and mix the two readings. The change a caller can notice is therefore limited to numbered paths that now resolve, and to the numbers in the list of candidates.

Tests should pin down that "List/Row[2]" and the shorter "Row[2]" find the second row, that "Row[3]" finds nothing with two rows, and that "Row[1]" works for a single row. Another case should give two roots the same name. A further one should request destruction of the first row and expect the second to answer to "Row[1]" at once. An object really named "Row[2]" beside two rows must win over the numbered reading. Finally, with ordinary names, each path that ListPaths prints should lead back to its own object.

@@ -1,8 +1,9 @@
 /*
  * Resolves a script's object path against the live object trees. Matches walks down from each
  * root, sorting the objects with the right last name into full-path and path-end matches; Find
- * then insists on a single answer, while AnyActive is content with one active match. PathOf goes
- * the other way, from an object up to its root.
+ * then insists on a single answer, while AnyActive is content with one active match. A part such
+ * as "Row[2]" picks the second of the siblings named "Row". PathOf goes the other way, from an
+ * object up to its root.
  */
 #include "engine/playscript/ObjectFinder.h"
 
@@ -10,15 +11,19 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// How a path names an object, best first: by names alone, or with a numbered part ("Row[2]").
+enum class Fit { FullPath, PathEnd, NumberedFullPath, NumberedPathEnd };
+
 struct Match {
     GameObject* object;
-    std::string path;
+    Fit fit;
 };
 
 bool EndsWithPath(const std::string& full, std::string_view tail) {
@@ -29,39 +34,82 @@
     return full.compare(full.size() - tail.size(), tail.size(), tail) == 0 && full[full.size() - tail.size() - 1] == '/';
 }
 
+// Counts the siblings (for a root, the roots) with t's name, t included: all of them, or those up
+// to t. Objects about to be destroyed do not count, as Collect does not find them either.
+std::size_t CountNamesakes(const Transform& t, bool upToSelf) {
+    const GameObject& o = t.GetGameObject();
+    std::size_t count = 0;
+    for (const Transform* s : t.Parent() ? t.Parent()->Children() : o.GetWorld().Roots()) {
+        if (!s->GetGameObject().IsDestroyRequested() && s->GetGameObject().Name() == o.Name()) ++count;
+        if (upToSelf && s == &t) break;
+    }
+    return count;
+}
+
+std::string NumberMark(const Transform& t) { return "[" + std::to_string(CountNamesakes(t, true)) + "]"; }
+
+// Whether one part of a path is the object's name, alone or followed by its number.
+bool AnswersTo(const Transform& t, std::string_view part) {
+    const std::string& name = t.GetGameObject().Name();
+    if (!part.starts_with(name)) return false;
+    part.remove_prefix(name.size());
+    return part.empty() || (part.front() == '[' && part == NumberMark(t));
+}
+
+// Fits the path's parts, last one first, to t and its ancestors. Returns the object the first
+// part falls on, or nullptr when some part does not fit.
+const Transform* TopOfMatch(const Transform* t, std::string_view wanted) {
+    const std::size_t slash = wanted.rfind('/');
+    if (!t || !AnswersTo(*t, slash == std::string_view::npos ? wanted : wanted.substr(slash + 1))) return nullptr;
+    return slash == std::string_view::npos ? t : TopOfMatch(t->Parent(), wanted.substr(0, slash));
+}
+
+// The path from the root, with a number after each name that a sibling shares.
+std::string NumberedPathOf(const Transform& t) {
+    std::string part = t.GetGameObject().Name();
+    if (CountNamesakes(t, false) > 1) part += NumberMark(t);
+    return t.Parent() ? NumberedPathOf(*t.Parent()) + "/" + part : part;
+}
+
 // Walks the tree; only an object named like the path's last part has its path built, so a
 // look-up in a scene of thousands costs a name comparison per object.
-void Collect(Transform& t, std::string_view lastName, std::string_view wanted, std::vector<Match>& exact,
-             std::vector<Match>& tails) {
+void Collect(Transform& t, std::string_view lastName, std::string_view wanted, std::vector<Match>& found) {
     GameObject& o = t.GetGameObject();
     // Returning here skips the children as well, so nothing under an object about to be destroyed
     // is found.
     if (o.IsDestroyRequested()) return;
-    if (o.Name() == lastName) {
-        std::string path = ObjectFinder::PathOf(o);
-        if (path == wanted) exact.push_back({&o, std::move(path)});
-        else if (EndsWithPath(path, wanted)) tails.push_back({&o, std::move(path)});
+    if (AnswersTo(t, lastName)) {
+        const std::string path = ObjectFinder::PathOf(o);
+        if (path == wanted) found.push_back({&o, Fit::FullPath});
+        else if (EndsWithPath(path, wanted)) found.push_back({&o, Fit::PathEnd});
+        else if (const Transform* top = TopOfMatch(&t, wanted))
+            found.push_back({&o, top->Parent() ? Fit::NumberedPathEnd : Fit::NumberedFullPath});
     }
-    for (Transform* child : t.Children()) Collect(*child, lastName, wanted, exact, tails);
+    for (Transform* child : t.Children()) Collect(*child, lastName, wanted, found);
 }
 
 std::string ListPaths(const std::vector<Match>& matches) {
     std::string out;
-    for (std::size_t i = 0; i < matches.size() && i < 4; ++i) out += (i ? ", " : "") + matches[i].path;
+    for (std::size_t i = 0; i < matches.size() && i < 4; ++i)
+        out += (i ? ", " : "") + NumberedPathOf(matches[i].object->GetTransform());
     if (matches.size() > 4) out += ", …";
     return out;
 }
 
-// Every object the path names: the full-path matches when there are any, else the tails.
+// Every object the path names in the best way that any object fits it (see Fit).
 std::vector<Match> Matches(const World& world, std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    std::vector<Match> exact, tails;
-    if (path.empty()) return exact;
+    std::vector<Match> found;
+    if (path.empty()) return found;
     const std::size_t slash = path.rfind('/');
     const std::string_view lastName = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    for (Transform* root : world.Roots()) Collect(*root, lastName, path, exact, tails);
+    for (Transform* root : world.Roots()) Collect(*root, lastName, path, found);
     // With a root "Menu" and another object "Game/Menu", the path "Menu" names the root alone.
-    return exact.empty() ? tails : exact;
+    // Likewise an object really named "Row[2]" goes before the second "Row".
+    Fit best = Fit::NumberedPathEnd;
+    for (const Match& m : found) best = std::min(best, m.fit);
+    std::erase_if(found, [best](const Match& m) { return m.fit != best; });
+    return found;
 }
 
 }  // namespace
